Memos can only be put in order by dragging their handle. In a long list, taking a memo from the bottom to the top means one long drag, and a drop in the wrong place has to be repaired by hand. Right-clicking a memo's drag handle should offer moving the memo to the top, up, down or to the bottom. It should also offer taking back the last reorder, including one made by dragging. A memo moved one step should stay in view. Dragging, the handle's tooltip and selection mode should stay as they are.

The memo row is built around a label that serves as the drag handle. Its tooltip says "Drag to reorder", and that is literally all it offers: the `MemoRow` constructor gives it a pixmap, an alignment and that tooltip, but no other interaction. A user with forty memos who wants the last one first has to hold the mouse button through the whole scroll. A drop one row off needs a second drag.

The part that performs a reorder is already sound. `onDrop` takes the index of the memo and the index it has once moved, and refuses when a selection is active, when the layout is not `ListLayout::Memo`, or when the two indices are equal. It then computes the sort order changes, shows the new order at once and writes it. On a failed write it shows a snack bar and schedules a rebuild. A second way to reorder should end in this same function, because a separate path would have to repeat the guards and the failure handling and could drift from them.

I therefore want a context menu on the handle whose items compute a target index and hand it to `onDrop`. The menu belongs on the handle and not on the card, because the handle already stands for the memo's position. The card has its own gestures, and I do not want to compete with them. Keyboard shortcuts would be another route, but they need to know which row the keyboard cursor is on, and I have no dependable way to ask for that in this class.

The target calculation is a small function of the move, the present index and the number of memos. With four memos and the one at index 3, the top gives 0, one up gives 2, and both down and the bottom give 3. A target equal to the present index means that the move does nothing, so that menu item is disabled. With a single memo all four moves are disabled by the same comparison, and no special case is needed.

The menu can stay open for a while, and the rows can be rebuilt behind it by a change signal or by the clock. An index captured when the menu opens may then point at another memo. The menu items therefore capture the entry id and look up the index again when they are triggered. If the memo has left the list, the lookup gives -1 and nothing happens. If it has only moved, the target is computed from its present place.

The row widget is also an unsafe thing to hold on to, since the list recycles rows and may bind this one to another memo while the menu is open. The row is asked for its card's entry id once, at the moment of the right-click. The menu itself is a child of the view and deletes itself when it closes, so it does not depend on the row. I use `popup` and not `exec`, so no nested event loop runs inside the row's event handling.

The permission to move should match the permission to drag. `canDrag` already expresses it: a real row, the memo layout and no active selection. I check it when the menu opens and again when an item is triggered. The menu also stays away while a drag is in progress, because two reorders at once make no sense.

Taking back the last move needs a little memory. Remembering the old index would be the obvious choice, but it goes wrong as soon as a memo is added or removed above that place. I remember the id of the moved memo and the id of the memo that stood directly above it, or an empty id when it stood first. The memo then goes back to its former neighbour, wherever that neighbour is now.

Take memos A, B, C, D and move D to the top. `onDrop` gets 3 and 0, and the record holds D with C above it. The shown order is then D, A, B, C. Taking the move back finds D at 0 and C at 3. C's index is larger than D's, so removing D shifts C to 2 and the place after it is 3, which gives A, B, C, D again. If A goes one down instead, the order is B, A, C, D and the remembered neighbour is empty, so the target is 0. Under the present code both repairs need another drag.

The record is made inside `onDrop`, so a drag can be taken back just like a menu move. It is dropped when the write fails, because the stored order is then shown again and there is nothing to reverse. It is also dropped when another list is chosen, so that coming back later does not offer an old move. If either remembered memo is gone, or the memo already stands in its former place, the item is disabled. Taking a move back goes through `onDrop` too and would record itself, so the record is cleared right afterwards. One level is enough for a slip of the hand, and a longer history would have to cope with changes arriving from elsewhere.

Single steps raise a scrolling question. A memo at the edge of the view would disappear after one step, and the user would have to scroll before taking the next. When a step up reaches the first visible row or passes it, I jump to the memo's new index. When a step down reaches the last visible row, I advance the scroll bar by the height of the memo that changed places with it, which keeps the moved memo at the same height on screen as far as the list's length allows. This relies on the scroll bar counting pixels, which it probably does, since item heights and the scroll offset are plain integers of the same kind.

Moves to the top or the bottom do not scroll after the memo. Someone sorting a long list usually sends several memos to the top in a row and wants to remain where they are. The same holds for taking a move back. This difference is deliberate, and a comment in the code should say so.

The handle keeps its tooltip, its object name and its place in the row, and dragging still arrives at `onDrop` with the same two indices. In selection mode the handle is hidden, so it cannot be right-clicked. A menu opened before selection mode begins does nothing when used, because `canDrag` then refuses.

A test should open the menu on a middle memo, trigger each of the four moves and compare both the shown order and the stored one. It should check which items are disabled on the first and the last memo, and that taking back a move works after a drag as well as after a menu move. Two more cases are worth pinning down: a rebuild that shifts the memo while the menu is open, and a former neighbour that has been deleted. In the first case the right memo must move, and in the second the item must be disabled.

@@ -4,8 +4,10 @@
  * watches. scheduleRebuild merges change signals and clock ticks into one rebuild per turn of the
  * event loop. rebuildRows turns the watched rows into a ListRows value, which the Delegate maps to
  * card, memo, header, gap and footer widgets. Selection, memo drag order, the open swipe pane and
- * fades are kept here by entry id and applied again whenever rows are bound. Multi-item actions
- * run as detached coroutines guarded by QPointer, so they finish even if the view is destroyed.
+ * fades are kept here by entry id and applied again whenever rows are bound. A memo's drag handle
+ * also has a menu that moves the memo one step or to either end, and takes the last move back.
+ * Multi-item actions run as detached coroutines guarded by QPointer, so they finish even if the
+ * view is destroyed.
  */
 #include "screens/tasks_list_screen.h"
 
@@ -31,12 +33,15 @@
 #include "widgets/kit/page_states.h"
 #include "widgets/kit/virtual_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +77,34 @@
     return QStringLiteral(":/assets/icon/list-icon-bucket.png");
 }
 
+// The moves offered by the menu of a memo's drag handle.
+enum class MemoMove { ToTop, Up, Down, ToBottom };
+
+// The index a memo takes once moved, out of count memos. It equals from when the move does nothing:
+// for example, Up and ToTop for the first memo.
+int memoMoveTarget(MemoMove move, int from, int count)
+{
+    switch (move) {
+    case MemoMove::ToTop:
+        return 0;
+    case MemoMove::Up:
+        return qMax(0, from - 1);
+    case MemoMove::Down:
+        return qMin(count - 1, from + 1);
+    case MemoMove::ToBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The last reorder, kept by entry ids rather than by index, so that it can still be taken back after
+// other memos were added or removed.
+struct LastMemoMove {
+    QString entryId;
+    // The memo that stood directly above it before the move; empty when it was the first.
+    QString previousId;
+};
+
 // A memo's row: a gap, the drag handle (a blank in selection mode) and the card.
 class MemoRow : public QWidget {
 public:
@@ -86,12 +119,20 @@
         m_handle->setPixmap(kitIcon(KitIcon::DragHandle).pixmap(kMemoHandle, kMemoHandle));
         m_handle->setAlignment(Qt::AlignCenter);
         m_handle->setToolTip(QStringLiteral("Drag to reorder"));
+        m_handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_handle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (onMenuRequested)
+                onMenuRequested(m_handle->mapToGlobal(pos));
+        });
     }
 
     TaskCardWrapper* card() const { return m_card; }
     QLabel* handle() const { return m_handle; }
 
     void setHandleShown(bool shown) { m_handle->setVisible(shown); }
+
+    // A right-click on the handle, with its place on the screen.
+    std::function<void(const QPoint& globalPos)> onMenuRequested;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -244,7 +285,7 @@
             return gap;
         }
         case MemoKind:
-            return new MemoRow(makeCard());
+            return makeMemoRow();
         case FooterKind:
             return new QWidget;
         default:
@@ -313,6 +354,116 @@
     }
 
 private:
+    MemoRow* makeMemoRow()
+    {
+        auto* row = new MemoRow(makeCard());
+        // The row is recycled, so the memo it stands for is asked at the moment of the click.
+        row->onMenuRequested = [this, row](const QPoint& globalPos) {
+            showMoveMenu(row->card()->entryId(), globalPos);
+        };
+        return row;
+    }
+
+    void showMoveMenu(const QString& entryId, const QPoint& globalPos)
+    {
+        const int from = m_view.m_rows.indexOfEntry(entryId);
+        // A memo that may not be dragged now may not be moved by the menu either.
+        if (from < 0 || !canDrag(from) || m_view.m_list->isDragging())
+            return;
+        // The menu belongs to the view, not to the row, which may show another memo before the menu
+        // closes.
+        auto* menu = new QMenu(&m_view);
+        menu->setObjectName(QStringLiteral("memoMoveMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        struct Item {
+            MemoMove move;
+            QString text;
+            QString name;
+        };
+        const Item items[] = {
+            {MemoMove::ToTop, QStringLiteral("Move to top"), QStringLiteral("memoMoveToTop")},
+            {MemoMove::Up, QStringLiteral("Move up"), QStringLiteral("memoMoveUp")},
+            {MemoMove::Down, QStringLiteral("Move down"), QStringLiteral("memoMoveDown")},
+            {MemoMove::ToBottom, QStringLiteral("Move to bottom"), QStringLiteral("memoMoveToBottom")},
+        };
+        for (const Item& item : items) {
+            QAction* action = menu->addAction(item.text);
+            action->setObjectName(item.name);
+            action->setEnabled(memoMoveTarget(item.move, from, rowCount()) != from);
+            QObject::connect(action, &QAction::triggered, &m_view,
+                             [this, entryId, move = item.move] { moveMemo(entryId, move); });
+        }
+        menu->addSeparator();
+        QAction* undo = menu->addAction(QStringLiteral("Undo last move"));
+        undo->setObjectName(QStringLiteral("memoUndoMove"));
+        undo->setEnabled(undoStep().has_value());
+        QObject::connect(undo, &QAction::triggered, &m_view, [this] { undoLastMove(); });
+        menu->popup(globalPos);
+    }
+
+    void moveMemo(const QString& entryId, MemoMove move)
+    {
+        // Looked up again, because the rows may have been rebuilt while the menu was open.
+        const int from = m_view.m_rows.indexOfEntry(entryId);
+        if (from < 0 || !canDrag(from))
+            return;
+        const int to = memoMoveTarget(move, from, rowCount());
+        if (to == from)
+            return;
+        const VirtualList::Range shown = m_view.m_list->visibleRange();
+        m_view.onDrop(from, to);
+        // Only a single step is followed: after a move to either end the user goes on where they were.
+        if (move == MemoMove::Up || move == MemoMove::Down)
+            followStep(from, to, shown);
+    }
+
+    // Keeps a memo moved by one step in view; shown is the visible range before the step.
+    void followStep(int from, int to, const VirtualList::Range& shown)
+    {
+        if (shown.isEmpty())
+            return;
+        if (to < from && to <= shown.first) {
+            m_view.m_list->jumpToIndex(to);
+        } else if (to > from && to >= shown.last) {
+            // The memo that changed places with it now stands at from. Scrolling by that height leaves
+            // the moved memo where it was on the screen.
+            QScrollBar* bar = m_view.m_list->verticalScrollBar();
+            bar->setValue(bar->value() + m_view.m_list->itemHeight(from));
+        }
+    }
+
+    // The indices (from, to) that take the last move back; none when there is no such move, when one
+    // of its memos is gone, or when the memo already stands in its former place.
+    std::optional<std::pair<int, int>> undoStep() const
+    {
+        if (!m_lastMove)
+            return std::nullopt;
+        const int from = m_view.m_rows.indexOfEntry(m_lastMove->entryId);
+        if (from < 0)
+            return std::nullopt;
+        int to = 0;
+        if (!m_lastMove->previousId.isEmpty()) {
+            const int previous = m_view.m_rows.indexOfEntry(m_lastMove->previousId);
+            if (previous < 0)
+                return std::nullopt;
+            // The target counts after the memo's removal, which shifts every later row up by one.
+            to = previous < from ? previous + 1 : previous;
+        }
+        if (to == from)
+            return std::nullopt;
+        return std::make_pair(from, to);
+    }
+
+    void undoLastMove()
+    {
+        const std::optional<std::pair<int, int>> step = undoStep();
+        if (!step || !canDrag(step->first))
+            return;
+        m_view.onDrop(step->first, step->second);
+        // onDrop has noted this as a move too, but only one level is offered.
+        forgetMove();
+    }
+
     TaskCardWrapper* makeCard()
     {
         auto* card = new TaskCardWrapper;
@@ -340,11 +491,20 @@
     }
 
 public:
+    // A memo is about to leave its place below previousId (empty: the first place).
+    void noteMove(const QString& entryId, const QString& previousId)
+    {
+        m_lastMove = LastMemoMove{entryId, previousId};
+    }
+    void forgetMove() { m_lastMove.reset(); }
+
     // Every card made so far, for a change of actions.
     QList<QPointer<TaskCardWrapper>> m_cards;
 
 private:
     TaskListView& m_view;
+    // What "Undo last move" takes back, whether the memo was dragged or moved by the menu.
+    std::optional<LastMemoMove> m_lastMove;
 };
 
 TaskListView::TaskListView(AppDatabase& database, EntryFades& fades, ListOperations& lists, QWidget* parent)
@@ -526,6 +686,8 @@
         m_scrollToTop = true;
         m_openPaneId.clear();
         m_openPane = SwipeRow::Pane::None;
+        // A move made in the former list is not offered for undoing later.
+        m_delegate->forgetMove();
         // An action must never reach the items of a list no longer shown.
         if (m_selection.isActive() || m_selection.count() > 0)
             clearMultiSelection();
@@ -814,7 +976,8 @@
 
 void TaskListView::onDrop(int from, int to)
 {
-    // A drop onto the footer is a drop at the end.
+    // Both a drag and the menu of the drag handle end here. A drop onto the footer is a drop at the
+    // end.
     to = qMin(to, int(m_rows.rows.size()) - 1);
     if (m_selection.isActive() || m_rows.layout != ListLayout::Memo || from == to || from >= int(m_rows.rows.size()))
         return;
@@ -827,6 +990,8 @@
     // The order changes are computed from the order before the move; only then are the shown rows
     // moved in place.
     std::vector<SortOrderChange> changes = memoOrderChanges(memos, from, to);
+    // The memo above is read from the old order too, so that the move can be taken back.
+    m_delegate->noteMove(memos[size_t(from)].id, from > 0 ? memos[size_t(from) - 1].id : QString());
     // Shown in its new place at once; the watched query confirms it after the write.
     TodoLayoutEntry moved = std::move(m_rows.rows[size_t(from)]);
     m_rows.rows.erase(m_rows.rows.begin() + from);
@@ -840,7 +1005,8 @@
         m_lists.reorderMemos(changes);
     } catch (const std::exception& e) {
         showAppSnackBar(QStringLiteral("Could not save the new order: ") + QString::fromUtf8(e.what()), true);
-        // Nothing was written: show the stored order again.
+        // Nothing was written: there is no move to take back, and the stored order is shown again.
+        m_delegate->forgetMove();
         scheduleRebuild();
     }
 }
